Simplify the property sheet's implementation without changing how it behaves. The test for whether a page index is valid is spelled out twice, so the two copies can drift apart. The code that closes the sheet also builds a warning box inline, and the code that arranges a page's tab order also walks the focus chain and picks the field to focus. State the index test once and let each of those functions read as its own steps. Page creation, tab order, initial focus, the warning and the class's interface must stay as they are.

The clearest duplication is the index guard. `MadePage` and `MakePage` both open with `index < 0 || static_cast<size_t>(index) >= pages_.size()`, and only what they return differs: `MadePage` gives null, while `MakePage` just returns. The condition needs a sign test and a cast in the right order, so it is worth having in one place with a name.

The second problem is mixed levels of detail. In `accept`, the branch for settings that were not stored is really two facts: the user is told, and the sheet stays open. Today the first fact takes four lines of `QMessageBox` construction, object name and `exec`, which sit between the comment about staying open and the `return` that makes it true.

`PutBeforeButtons` has the same trouble on a larger scale. It walks the focus chain to collect the page's tab stops, and at its end it searches those stops for one that can take the focus. Its name and its opening comment are about tab order, so the collecting loop and the focus search are both supporting steps that deserve names.

I put four small functions in an unnamed namespace: `IsPageIndex`, `TabStopsIn`, `FocusFirstEnabled` and `WarnSettingsNotSaved`. Private members would be the other obvious choice, but none of these steps needs the sheet's private state. The index test needs a count, the collecting step needs the page, the focus step needs the collected stops, and the warning needs a widget to serve as parent and to supply the title. Keeping them out of the class leaves its declaration alone, and each signature shows exactly what the step depends on.

`MakePage` could instead ask `MadePage` whether there is anything to do, but that does not work on its own. `MadePage` returns null both for an index out of range and for a page that has not been made yet, and `MakePage` must return in the first case and go on in the second. A shared predicate keeps the two cases apart, and the later `slot.Page != nullptr` test stays as it is.

`IsPageIndex` states the condition positively, as `index >= 0 && static_cast<size_t>(index) < count`, and both callers negate it. Take a sheet with four pages. Index -1 satisfies the old guard through `index < 0`; in the new form `index >= 0` is false, so the negated call also takes the early return. Index 4 satisfies the old guard because 4 >= 4, and the new form gives 4 < 4, which is false, with the same outcome. Index 2 passes both versions. The sign test still comes first, so a negative value is never cast.

For the focus step, suppose a page is made before the sheet is visible and its stops are a disabled line edit followed by an enabled check box. The present loop skips the line edit, focuses the check box and returns. `FocusFirstEnabled` does the same with the same order and the same `isEnabled` test. If every stop is disabled, neither version calls `setFocus`. When the sheet is already visible, the present code returns before the loop, and the new code does not call the function at all. Since this is the last step of `PutBeforeButtons`, turning the early return into `if (!isVisible())` skips nothing else.

`TabStopsIn` keeps the walk exactly as it is: it starts after the page, ends when the chain comes back to the page, and accepts only descendants whose focus policy includes `Qt::TabFocus`. The result has to stay in chain order, because the focus step depends on which stop comes first. A page without any tab stop still yields an empty vector, so the `stops.empty()` check that follows keeps its meaning. The vector is returned by value, which is cheap for a handful of widgets.

The warning needs a little care because it moves out of a member function. `windowTitle()` becomes `sheet->windowTitle()`, and the box still has the sheet as its parent, because `accept` passes `this`. The object name `settingsNotSavedBox` must survive unchanged, since tests probably find the box by it. The function only informs the user; the `return` that keeps the sheet open stays in `accept`, directly under the comment that explains it.

Nothing outside this code has to change, as the signatures of `MadePage`, `MakePage`, `accept` and `PutBeforeButtons` are untouched. The options and URL sheets keep adding their pages as before, and tests already drive `ShowPage`, `accept` and `MadePage` through them, including a check that a page nobody opened is still null. No new test is strictly needed for a change that preserves behaviour. If I wanted one more safeguard, it would ask `MadePage` for -1 and for the page count and expect null both times, because those are the two boundaries that the shared predicate now decides for both functions.

@@ -13,6 +13,46 @@
 #include "ui/SheetPage.h"
 
 namespace kivo {
+
+namespace {
+
+// Returns true when `index` names one of `count` pages.
+bool IsPageIndex(int index, size_t count) {
+  return index >= 0 && static_cast<size_t>(index) < count;
+}
+
+// Returns the widgets inside `page` that Tab stops at, in the order of the
+// focus chain.
+std::vector<QWidget*> TabStopsIn(QWidget* page) {
+  std::vector<QWidget*> stops;
+  for (QWidget* widget = page->nextInFocusChain(); widget != page;
+       widget = widget->nextInFocusChain()) {
+    if (page->isAncestorOf(widget) && (widget->focusPolicy() & Qt::TabFocus) != 0) {
+      stops.push_back(widget);
+    }
+  }
+  return stops;
+}
+
+// Gives the focus to the first of `stops` that can be used, if there is one.
+void FocusFirstEnabled(const std::vector<QWidget*>& stops) {
+  for (QWidget* stop : stops) {
+    if (stop->isEnabled()) {
+      stop->setFocus();
+      return;
+    }
+  }
+}
+
+// Tells the user, in a box over `sheet`, that the settings were not stored.
+void WarnSettingsNotSaved(QWidget* sheet) {
+  QMessageBox box(QMessageBox::Warning, sheet->windowTitle(),
+                  SettingsNotSavedText(platform::SettingsFilePath()), QMessageBox::Ok, sheet);
+  box.setObjectName(QStringLiteral("settingsNotSavedBox"));
+  box.exec();
+}
+
+}  // namespace
 
 PropertySheet::PropertySheet(const QString& caption, QWidget* parent)
     : QDialog(parent), tabs_(new QTabWidget(this)) {
@@ -49,7 +89,7 @@
 }
 
 SheetPage* PropertySheet::MadePage(int index) const {
-  if (index < 0 || static_cast<size_t>(index) >= pages_.size()) {
+  if (!IsPageIndex(index, pages_.size())) {
     return nullptr;
   }
   return pages_[static_cast<size_t>(index)].Page;
@@ -70,17 +110,14 @@
   }
   if (!stored) {
     // The sheet stays open, so that the user can try again or give up.
-    QMessageBox box(QMessageBox::Warning, windowTitle(),
-                    SettingsNotSavedText(platform::SettingsFilePath()), QMessageBox::Ok, this);
-    box.setObjectName(QStringLiteral("settingsNotSavedBox"));
-    box.exec();
+    WarnSettingsNotSaved(this);
     return;
   }
   QDialog::accept();
 }
 
 void PropertySheet::MakePage(int index) {
-  if (index < 0 || static_cast<size_t>(index) >= pages_.size()) {
+  if (!IsPageIndex(index, pages_.size())) {
     return;
   }
   PageSlot& slot = pages_[static_cast<size_t>(index)];
@@ -95,13 +132,7 @@
 void PropertySheet::PutBeforeButtons(QWidget* page) {
   // A page is made after the buttons, so its fields would follow them in the
   // tab order; each page's fields are moved in front of them instead.
-  std::vector<QWidget*> stops;
-  for (QWidget* widget = page->nextInFocusChain(); widget != page;
-       widget = widget->nextInFocusChain()) {
-    if (page->isAncestorOf(widget) && (widget->focusPolicy() & Qt::TabFocus) != 0) {
-      stops.push_back(widget);
-    }
-  }
+  const std::vector<QWidget*> stops = TabStopsIn(page);
   if (stops.empty()) {
     return;
   }
@@ -110,14 +141,8 @@
   // The first page is made before the sheet is shown, and its first field
   // that can be used then takes the focus that the tab bar would otherwise
   // take.
-  if (isVisible()) {
-    return;
-  }
-  for (QWidget* stop : stops) {
-    if (stop->isEnabled()) {
-      stop->setFocus();
-      return;
-    }
+  if (!isVisible()) {
+    FocusFirstEnabled(stops);
   }
 }
 
